In sort_points_xy, the rule for when one position comes after another is buried in nested index loops, spread over two branches that do the same thing and mixed with a check that skips the position itself. Please make the ordering rule readable on its own and the counting simpler. The resulting order must stay exactly as it is, including for positions level in X and Y.

sort_points_xy gives each position a place, which is the number of other positions that it comes after. The present code computes this with two nested index loops. The inner loop skips j == i, takes q, and then has two branches that both do ++place[i]: one when p.x() - q.x() is at least same_coordinate, the other when the X values are level and p.y() - q.y() is at least same_coordinate. The rule is a simple yes-or-no question about two positions, but a reader has to piece it together from the loop, and the X difference is written out twice.

I want that question to be a small predicate next to near, which already does the same job for distance. It takes the X difference once. If its absolute value is below same_coordinate, Y decides; otherwise X decides. This matches the two branches: a difference whose absolute value is below same_coordinate can never satisfy the first branch, and any other difference can never reach the Y comparison. With the predicate in place, the inner loop is just std::count_if over the list, and each result is appended to place in list order.

It is tempting to go further, drop the places and pass the predicate straight to std::stable_sort. That would be wrong, because being level within a tolerance is not transitive. Take (0,2), (6e-9,1) and (1.2e-8,0). The first comes after the second by Y, the second comes after the third by Y, and the third comes after the first by X. A standard sort needs a strict weak ordering, and this rule is not one. Counting still gives a defined answer: every position gets place 1, and the stable sort on places leaves the three in their original order. I keep the counting for that reason and say so in a comment on the predicate, since a named comparison invites exactly this misuse.

The j == i test can go, because a position never comes after itself. Its X difference is 0, so Y decides, and a Y difference of 0 is not at least same_coordinate. Even a coordinate that is not finite gives a NaN difference, for which the comparisons are false. The cost is one extra comparison per position, which does not matter in a quadratic count. std::count_if returns a signed count, so I cast it to std::size_t to keep the element type of place.

For (2,0), (1,5) and (1,3), the present loops give places 2, 1 and 0, and so does the new count, so the order stays (1,3), (1,5), (2,0). Two identical positions both get the same place before and after, and they keep their relative order. A test should pin down that three-position case, a pair level in X and Y but with different Z to show that their order is kept, and the cyclic triple above.

@@ -17,6 +17,16 @@
 
 // Because the comparison is strict, a tol of zero matches nothing, not even an identical position.
 bool near(const SPAposition& a, const SPAposition& b, double tol) { return (a - b).len() < tol; }
+
+// Whether p comes clearly after q: by X, or by Y when the two are level in X. Being level is not
+// transitive, so this is no strict weak ordering and must not be given to a standard sort.
+bool after_xy(const SPAposition& p, const SPAposition& q)
+{
+    const double dx = p.x() - q.x();
+    if (std::fabs(dx) < same_coordinate)
+        return p.y() - q.y() >= same_coordinate;
+    return dx >= same_coordinate;
+}
 
 }  // namespace
 
@@ -40,21 +50,13 @@
     // original order) writes every position once, so no slot keeps a stale
     // or duplicated entry.
     const std::size_t n = positions.size();
-    std::vector<std::size_t> place(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const SPAposition& p = positions[i];
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == i)
-                continue;
-            const SPAposition& q = positions[j];
-            // For (2,0), (1,5) and (1,3) the places come out as 2, 1 and 0, giving the order
-            // (1,3), (1,5), (2,0).
-            if (p.x() - q.x() >= same_coordinate)
-                ++place[i];
-            else if (std::fabs(p.x() - q.x()) < same_coordinate && p.y() - q.y() >= same_coordinate)
-                ++place[i];
-        }
-    }
+    std::vector<std::size_t> place;
+    place.reserve(n);
+    // For (2,0), (1,5) and (1,3) the places come out as 2, 1 and 0, giving the order
+    // (1,3), (1,5), (2,0). A position never comes after itself, so it adds nothing to its own place.
+    for (const SPAposition& p : positions)
+        place.push_back(static_cast<std::size_t>(
+            std::count_if(positions.begin(), positions.end(), [&](const SPAposition& q) { return after_xy(p, q); })));
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Stability is what keeps positions with the same place in their original order.
